Response status crosses between the SDK and the core library purely by enumeration position, and no check beside the response code confirms that a position means the same case on both sides. If the core reorders its statuses, a verified response could read as rejected while everything still compiles. The response code also relies silently on the shape of the core response classes and on the two response kinds being unrelated classes. Such disagreements should fail the build with a message that says what no longer matches. Running programs must behave exactly as they do today.

The response code leans on the core library in a way the compiler does not fully check for me. `status()` returns `fromCore(response_->status())` and `build()` passes `toCore(status_)` to the core constructor, and both conversions go by enumeration position. The SDK case and the core case therefore have to sit at the same position under the same name. The only protection mentioned next to `status()` is that a core status at a position with no SDK case stops the process.

That protection covers a position that does not exist, not a position that means something else. Suppose a later core library swaps its last two cases, so that `verified` becomes 3 and `rejected` becomes 4. Under the present lines a builder given `ResponseStatus::verified` hands over position 4, which the core now calls `rejected`. In the other direction, a core response that is `verified` arrives as position 3 and reads as `rejected`. Both positions are valid on both sides, so nothing in these lines stops.

The consequence is serious because callers decide on this value. The passport document verification compares the response's status with `ResponseStatus::verified`, and the example host requires `accepted`. A wrong but valid status would send them down the wrong branch without any error. Today the two enumerations agree, with `none`, `pending`, `accepted`, `rejected` and `verified` at 0 to 4, so this is a missing safeguard and not a present wrong result.

I want the comparison made while compiling, since every value involved is a constant. `ResponseStatus::position()` is `constexpr`, and the core enumeration has a fixed underlying `int`. One assertion per named case is better than a loop over a table here, because a failing build then points at the exact case that moved. I add one more assertion that the SDK's `allCases` still lists five cases, so that a new SDK status cannot be added to that list without somebody coming back to pair it with its core case.

The alternative is to convert by name in this file, with a switch in each direction. That would duplicate `toCore` and `fromCore`, and it would need its own answer for an unknown core value. The conversion by position is a deliberate convention shared with the rest of the SDK, so I keep the calls and verify the assumption under them. It is possible that the definitions of the two conversion functions already carry a similar check. That still has to be looked at, but a repeated compile-time comparison would do no harm.

The second assumption is the shape of `CoreResponse`. The template reads a request id, a status and a list of attestations from it, and it builds one from three strings, a status and a list of core attestations. If a core class lacks one of these, the compiler already complains, but part of that complaint comes from deep inside `std::make_shared`. Naming the requirements as `ReadableCoreResponse` and `BuildableCoreResponse` adds a plain sentence to the failure.

The same holds for the pairing of the two template arguments. If somebody instantiates `ResponseModel` with the SDK's `VerificationResponse` and the core's `AttestationResponse`, the present lines fail somewhere below `internal::ModelAccess::make`. With `ResponsePair` asserted in the constructor, the build also says that the model must derive from this very instantiation and be constructible from this core response. The other compiler errors may still appear beside it, but the cause is then stated in words.

I place these assertions inside member bodies and not beside the two instantiation lines. An explicit instantiation instantiates every member, including those of `Builder`, so a third response kind gets the checks without anyone remembering to repeat them. Constraining the template itself with a `requires` clause would be tidier, but its declaration belongs to the header and every redeclaration would have to match. By the time the constructor body is instantiated, the model class is complete, which `std::derived_from` needs.

The third assumption concerns the two kinds together. The SDK turns an arriving core message into a model by testing its class, and it tests for an attestation response before a verification response. If the core ever derived one response class from the other, a verification response could silently be wrapped as an attestation response. That compiles just as quietly as the reordered enumeration, so I assert next to the instantiations that neither core response derives from the other.

Some things stay outside what the compiler can confirm. The request id, recipient and sender are three adjacent `std::string` parameters, so a core that changed their order would still satisfy `BuildableCoreResponse`. The comment in `build()` states the order, and I extend it to say that the check cannot see it. A core case appended after `verified` is not noticed either, because C++20 has no way to list the cases of an enumeration. For that one the stop inside `fromCore` remains necessary, and I say so in `status()`.

Nothing changes at run time. Take a builder with request id `r1`, recipient `ovra:b`, sender `ovra:a` and `ResponseStatus::accepted`. Under the present lines the core response receives position 2, and `status()` returns `accepted` again. Under the new lines the same calls run with the same arguments, and the assertions leave no instructions behind. An empty recipient or sender still stops the process with `toIdentifier, fromIdentifier is required`, because those two conditions stay as they are and still come first. With the swapped core from above, the assertions for `rejected` and `verified` both fail, so no program is produced.

The checks need `<concepts>`, and since this file uses `std::move`, strings, vectors and shared pointers directly, I include their headers too. The existing tests should compile and pass without any adjustment, and they probably need no addition, because a failing assertion cannot be expressed as an ordinary test case. What a run-time test should keep pinning down is the part the compiler cannot judge: a built response returns its request id, recipient and sender each from the matching getter, using three different values. For the assertions themselves, temporarily exchanging two cases locally is enough to confirm that the build names the right ones.

@@ -1,12 +1,20 @@
 /*
  * Holds the code shared by AttestationResponse and VerificationResponse: a template over the SDK
  * model and its core response class, whose getters forward to the core response and whose builder
- * makes a new core response. Status crosses by enumeration position through toCore and fromCore;
+ * makes a new core response. Status crosses by enumeration position through toCore and fromCore.
+ * What the template assumes of the core library (the position of each status case, the members and
+ * constructor of a core response) is checked when this file is compiled;
  * attestations are wrapped on read and unwrapped on build. The template's members are defined only
  * in this file and instantiated below, so a response type without its instantiation line here has
  * no member definitions.
  */
 #include "ovra_ios_sdk/ResponseModel.hpp"
+
+#include <concepts>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ovra_ios_sdk/AttestationResponse.hpp"
 #include "ovra_ios_sdk/ModelExtensions.hpp"
@@ -16,12 +24,42 @@
 #include "platform/ovra_mobile_kmp/Messages.hpp"
 
 namespace ovra {
+namespace {
+
+using CoreStatus = ovra_mobile_kmp::ResponseStatus;
+using CoreAttestations = std::vector<std::shared_ptr<ovra_mobile_kmp::Attestation>>;
+
+// What the getters read: the three identifiers of a core message and the content of a response.
+template <class CoreResponse>
+concept ReadableCoreResponse =
+    std::derived_from<CoreResponse, ovra_mobile_kmp::Message> && requires(const CoreResponse& response) {
+      { response.requestId() } -> std::convertible_to<std::string>;
+      { response.status() } -> std::same_as<CoreStatus>;
+      { response.attestations() } -> std::convertible_to<CoreAttestations>;
+    };
+
+// What the builder calls. The three strings have one type, so their order is not checked here.
+template <class CoreResponse>
+concept BuildableCoreResponse =
+    std::constructible_from<CoreResponse, const std::string&, const std::string&, const std::string&,
+                            CoreStatus, CoreAttestations>;
+
+// The SDK model belongs to exactly this core response class.
+template <class Model, class CoreResponse>
+concept ResponsePair =
+    std::derived_from<Model, ResponseModel<Model, CoreResponse>> &&
+    std::constructible_from<Model, const internal::ModelKey&, std::shared_ptr<CoreResponse>>;
+
+}  // namespace
 
 // The derived constructors at the end of this file pass their core response here; it is only
-// stored.
+// stored. Every instantiation has this member, so the pair of types is checked here.
 template <class Model, class CoreResponse>
 ResponseModel<Model, CoreResponse>::ResponseModel(std::shared_ptr<CoreResponse> response)
-    : response_(std::move(response)) {}
+    : response_(std::move(response)) {
+  static_assert(ReadableCoreResponse<CoreResponse>, "the core response lacks a member the getters read");
+  static_assert(ResponsePair<Model, CoreResponse>, "the SDK model does not wrap this core response");
+}
 
 template <class Model, class CoreResponse>
 std::string ResponseModel<Model, CoreResponse>::id() const {
@@ -43,9 +81,25 @@
   return response_->requestId();
 }
 
+namespace {
+
+template <ResponseStatus::Case sdkCase, CoreStatus coreCase>
+concept SamePosition = ResponseStatus(sdkCase).position() == static_cast<int>(coreCase);
+
+// A case that moved on one side only would otherwise turn into another valid status.
+static_assert(SamePosition<ResponseStatus::none, CoreStatus::none>, "status none moved");
+static_assert(SamePosition<ResponseStatus::pending, CoreStatus::pending>, "status pending moved");
+static_assert(SamePosition<ResponseStatus::accepted, CoreStatus::accepted>, "status accepted moved");
+static_assert(SamePosition<ResponseStatus::rejected, CoreStatus::rejected>, "status rejected moved");
+static_assert(SamePosition<ResponseStatus::verified, CoreStatus::verified>, "status verified moved");
+static_assert(ResponseStatus::allCases.size() == 5, "compare the new SDK status with its core case above");
+
+}  // namespace
+
 template <class Model, class CoreResponse>
 ResponseStatus ResponseModel<Model, CoreResponse>::status() const {
-  // A core status at a position with no SDK case stops the process inside fromCore.
+  // The checks above cannot see a case that only the core has: a core status at a position with no
+  // SDK case stops the process inside fromCore.
   return fromCore(response_->status());
 }
 
@@ -92,11 +146,18 @@
   if (toIdentifier_.empty()) preconditionFailure("toIdentifier, fromIdentifier is required");
   if (fromIdentifier_.empty()) preconditionFailure("toIdentifier, fromIdentifier is required");
   // status_ is converted by position at build time; the core constructor takes request id,
-  // recipient, sender, status and attestations in that order.
+  // recipient, sender, status and attestations in that order. The compiler confirms the types, but
+  // not which of the three strings is which.
+  static_assert(BuildableCoreResponse<CoreResponse>, "the core response constructor has other parameters");
   auto core = std::make_shared<CoreResponse>(requestId_, toIdentifier_, fromIdentifier_, toCore(status_),
                                              internal::ModelAccess::coreObjects(attestations_));
   return internal::ModelAccess::make<Model>(std::move(core));
 }
+
+// Arriving responses are told apart by class, so neither core kind may pass for the other.
+static_assert(!std::derived_from<ovra_mobile_kmp::VerificationResponse, ovra_mobile_kmp::AttestationResponse> &&
+                  !std::derived_from<ovra_mobile_kmp::AttestationResponse, ovra_mobile_kmp::VerificationResponse>,
+              "the core response kinds must be unrelated classes");
 
 // These pair with extern template declarations such as the one in AttestationResponse.hpp, which
 // keep other files from instantiating the template themselves.
